Statuses set before modstatus.lst has been read can be lost. While no load has succeeded, each Instance call looks for the file again, and when one finally loads, its statuses overwrite whatever the process has already set for the same modules. A module just marked GAME_UPDATING can silently fall back to an older stored status, and the update run then works from stale data.

A status set in this process should survive such a late load, GAME_UNINSTALLED included. Modules that were only asked about should still take the file's status, and the file's other modules should still appear.

LoadFile writes straight into the live table. For every item with at least one value it runs m_table[item->values[0]] = static_cast<GameStatus>(status), with no regard for what the table already holds under that name. That is harmless when the table is empty, which is the normal case of a file that is there from the first call.

The table is not always empty, though. The comment on Instance in the header says that each Instance call looks for the file again while no load has succeeded. Between the first call and a successful load, SetFlagForThisModule accepts statuses as usual, stores them and sets m_changed. When the file then becomes readable, the next Instance call runs LoadFile over those statuses.

Callers can plausibly meet this. The download planning marks a module GAME_UPDATING through Instance, and the installer sets GAME_UNINSTALLED the same way. The version check and the download phase also keep the pointer from Instance in a local variable and work through it, so a status can be set between two Instance calls without any load attempt in between.

Take a process that starts without a file and calls SetFlagForThisModule("poker", GAME_UPDATING), so the table holds poker with 4. Then a file appears that lists poker with 1 and roulette with 1. Under the present lines the next load leaves poker at 1, which is GAME_INSTALLED, and roulette at 1. The GAME_UPDATING mark is gone without a log line or a failed return value. Under the new lines poker stays at 4 and roulette is added with 1.

The obvious short fix is to use emplace in the load loop, so that any name already in the table wins. That is wrong because of GetFlagForThisModule, which adds an unknown name as GAME_UNINSTALLED merely because somebody asked about it. If the process asks about dice before the file is there, the table holds dice with 0, and emplace would keep that 0 although the file says 1. An installed module would then look uninstalled, which is worse than the present behaviour for that case. The short fix would also change what a repeated name in the file means, since the first item would win instead of the last.

A second idea is to let only nonzero statuses in memory win, because a placeholder is always 0. This fails for a deliberate GAME_UNINSTALLED. If the installer sets dice to 0 and a late file says 1, the table must keep 0, but by value alone that entry looks the same as a placeholder. The difference lies in how the entry came about, so it has to be recorded when the status is set.

So I keep a set of the names that SetFlagForThisModule has stored while m_loaded is 0. Calls after a load do not need to be recorded, because m_loaded then stops further attempts. The class definition lives in the header, and this is an internal detail of loading, so I keep the set in the anonymous namespace behind a small function, NamesSetBeforeLoad. There is a single instance of the class, so one set is enough, and it is used under the same m_mutex as the table.

The lifetime of that set needs some care. It is a function-local static, and if its first use came late, it would be destroyed before the instance at process end. Any static object destroyed between the two that still sets a status would then touch a dead set. Calling NamesSetBeforeLoad in the constructor of CKCBLModStatus completes the set's construction before the instance's own, so the set is destroyed after the instance. That is why the constructor can no longer be defaulted.

I also separate reading from merging. The parsing loop moves into ReadStatuses, which fills a map of its own, and LoadFile then copies into m_table every name that the set does not contain. With the two steps apart, the rule for repeated names stays inside the reader: the later item still wins there, because it assigns into the map. The rules for a missing or unreadable status and for items without values move along unchanged, so such a module is still listed with GAME_STATUS_NONE.

A failed attempt has to leave everything as it is. ReadStatuses returns false when the file does not exist or the document does not load, and LoadFile returns before it touches the table, the set or m_loaded. The recorded names therefore survive any number of failed attempts and are still there when one succeeds. Only then is the set cleared and m_loaded set to 1.

Saving needs no new logic that I can see a reason for. SetFlagForThisModule sets m_changed as before, and the load leaves that flag alone both now and afterwards. The merged table is therefore still marked as changed, and the next save should probably write the kept status together with the modules taken from the file. The file format is not involved, since only the choice between two known statuses differs.

ResetForTesting has to forget the recorded names too. It empties the table and clears m_loaded so that the next Instance call reads the file again. If a name from an earlier case stayed in the set, that load would skip the name while the table no longer held it, and the module would be missing altogether. Clearing the set beside the table keeps the hook true to its purpose.

The cost is small. Each recorded name is a string copy, there are at most as many as the modules set before the load, and a process that finds its file on the first call records nothing. SetFlagForThisModule now builds the name once as a std::string, because it is used for both the set and the table. A null name is still treated as the empty name in both places.

A test should start with no file, set one module to GAME_UPDATING and another to GAME_UNINSTALLED, ask about a third, and then write a file that lists all three and a fourth as GAME_INSTALLED. After the next Instance call the first two must keep their values, while the third and the fourth must read GAME_INSTALLED. A second case should call ResetForTesting after setting a status without a file, then write a file that names the same module, and expect the file's status, which pins that the recorded names do not leak from one case into the next.

@@ -3,6 +3,9 @@
  * The public methods lock m_mutex and then use the table or call LoadFile and SaveFile, which take
  * no lock themselves and rely on the caller holding it. Changes stay in memory until Save is
  * called or the single instance is destroyed at process end.
+ *
+ * The file may become readable only after the table is in use. A status set before that is newer
+ * than the file and is kept by the load; a name that was only asked about takes the file's status.
  */
 #include "common/clientupdate/kcblmodstatus.h"
 
@@ -15,9 +18,45 @@
 
 #include <cerrno>
 #include <cstring>
+#include <map>
+#include <set>
+#include <string>
 
 namespace {
 ox::log::Log const log("clientupdate.modstatus");
+
+// The names given a status while no file has been loaded. The table alone cannot tell them from
+// the names that were only asked about, since both may hold GAME_UNINSTALLED. Used with the
+// instance's lock held.
+std::set<std::string>& NamesSetBeforeLoad()
+{
+    static std::set<std::string> names;
+    return names;
+}
+
+// Reads the file into `statuses`, apart from the live table. False when there is no file or it
+// cannot be read as a document; `statuses` is untouched then.
+bool ReadStatuses(char const* fileName, std::map<std::string, GameStatus>& statuses)
+{
+    if (!xFileExists(fileName))
+        return false;
+    CKCBL document;
+    if (!document.Load(fileName))
+        return false;
+    document.MainChunk();
+    for (int32_t more = document.FirstItem(); more && document.ItemExists(); more = document.NextItem(0)) {
+        TKCBLKeyword const* item = document.GetCurKeyword();
+        if (!item || item->numValues < 1)
+            continue;
+        // A missing or unreadable status becomes GAME_STATUS_NONE, but the module stays listed. If
+        // a name occurs twice, the later item wins.
+        int32_t status = GAME_STATUS_NONE;
+        if (item->numValues < 2 || !ParseListSigned(item->values[1], status))
+            status = GAME_STATUS_NONE;
+        statuses[item->values[0]] = static_cast<GameStatus>(status);
+    }
+    return true;
+}
 } // namespace
 
 CKCBLModStatus* CKCBLModStatus::Instance()
@@ -38,7 +77,11 @@
     return &instance;
 }
 
-CKCBLModStatus::CKCBLModStatus() = default;
+CKCBLModStatus::CKCBLModStatus()
+{
+    // Made before the instance is complete, so that the set outlives it at exit.
+    NamesSetBeforeLoad();
+}
 
 CKCBLModStatus::~CKCBLModStatus()
 {
@@ -48,7 +91,8 @@
 
 // Asking is not a pure read: an unknown name is added as GAME_UNINSTALLED, appears in GetModules
 // from then on and marks the table for saving. A known name keeps its status, and null is treated
-// as the empty name.
+// as the empty name. A name added here before the file is loaded is a placeholder: the load gives
+// it the file's status.
 GameStatus CKCBLModStatus::GetFlagForThisModule(char const* moduleName)
 {
     std::lock_guard lock(m_mutex);
@@ -61,7 +105,12 @@
 int CKCBLModStatus::SetFlagForThisModule(char const* moduleName, GameStatus status)
 {
     std::lock_guard lock(m_mutex);
-    m_table[moduleName ? moduleName : ""] = status;
+    std::string const name = moduleName ? moduleName : "";
+    // Once a file is loaded no other load follows, so there is nothing left to protect the
+    // status from.
+    if (!m_loaded)
+        NamesSetBeforeLoad().insert(name);
+    m_table[name] = status;
     m_changed = 1;
     return 1;
 }
@@ -90,29 +139,24 @@
     CKCBLModStatus* instance = Instance();
     std::lock_guard lock(instance->m_mutex);
     instance->m_table.clear();
+    // A name left here would be skipped by that load and be missing from the table.
+    NamesSetBeforeLoad().clear();
     instance->m_loaded = 0;
     instance->m_changed = 0;
 }
 
 bool CKCBLModStatus::LoadFile()
 {
-    if (!xFileExists(kFileName))
+    // A failed attempt leaves the table and the recorded names as they are for the next one.
+    std::map<std::string, GameStatus> stored;
+    if (!ReadStatuses(kFileName, stored))
         return false;
-    CKCBL document;
-    if (!document.Load(kFileName))
-        return false;
-    document.MainChunk();
-    for (int32_t more = document.FirstItem(); more && document.ItemExists(); more = document.NextItem(0)) {
-        TKCBLKeyword const* item = document.GetCurKeyword();
-        if (!item || item->numValues < 1)
-            continue;
-        // A missing or unreadable status becomes GAME_STATUS_NONE, but the module stays listed. If
-        // a name occurs twice, the later item wins.
-        int32_t status = GAME_STATUS_NONE;
-        if (item->numValues < 2 || !ParseListSigned(item->values[1], status))
-            status = GAME_STATUS_NONE;
-        m_table[item->values[0]] = static_cast<GameStatus>(status);
-    }
+    // What this process has set is newer than the file; every other name takes the file's status.
+    std::set<std::string>& namesSet = NamesSetBeforeLoad();
+    for (auto const& [name, status] : stored)
+        if (!namesSet.contains(name))
+            m_table[name] = status;
+    namesSet.clear();
     m_loaded = 1;
     return true;
 }
